The tests for settings that are unreadable at first check the file on disk and the message, but not the settings the program has in use when it starts. Nothing starts the program again to see that the person's settings are in use then. Two situations are also untested: settings that stay unreadable for a whole run in which nobody clicks, and settings whose permission is mended and which are then edited by hand before the click. Please cover these, because losing someone's settings would show at exactly these moments.

The run in `runTheProgram` tells the test about its start through `report.say("started", bannerOf(model))`, which is only the text of the message. When the settings folder is at 0000, the test therefore learns that the program says defaults are in use, but not whether they are. A program that showed the right sentence over the wrong configuration would pass that check. The run already holds `model`, so it can report the configuration itself at the same moment.

The second gap is the next start. After the pause run, the test compares `recordOnDisk` with `pausedRecord(usersSettings())`. That helper decodes the file in the test process, so it shows that the record could be loaded. It does not show that the program, started once more on the same home, has it in use. For the person that is what matters, since they see their settings again only by opening the program.

A second call of `home.run` on the same `RunHome` is possible already, because each call starts a new process. The difficulty is the condition that returns 3: the run waits until `buttonNamed` finds a button called "Pause". After a pause run the record says paused, and the button is then probably named for the opposite action. Starting again with the present condition would then wait in vain and exit with 3, although the settings were loaded properly.

So I want a third kind of run, "look", in which nobody clicks anything. It waits for the window to hold any `QAbstractButton` instead of the one named "Pause". I prefer that to guessing the name the button has while the program is paused, because the test would then depend on a label that has nothing to do with reading settings. I also prefer it to no wait at all, since the wait lets the window be built before the program is taken down. The pause and history runs keep their wait for "Pause".

The end of the run needs the same distinction. `saved` waits up to 30 seconds for the record on disk to equal `model.config().encode()`, and the exit code is 8 when it never does. That suits a run with a click to save. A looking run may be on a home whose file stays at 0000 throughout, where the run cannot read the record and the two can never match. It has nothing to save, so `saved` is true for it from the start, and the test compares the disk itself afterwards.

To report the settings in use I choose `configurationLine(model.config())` rather than the bare result of `encode()`. The report is read back one line at a time, and `configurationLine` gives the form in which the record stands as one line of the settings file. The reader splits each line at the first colon followed by a space, which here comes right after the words "in use", so any later punctuation in the record stays in the value. The test builds its expected value with the same function, so both sides have one form.

Take the case of the settings folder at 0000 with `usersSettings()` in the file, where snapping and the switcher are off and the history limit is 500. Under the present lines, the start yields one entry, "started", with the value of `kNothingRead`. With the new lines it also yields "in use", and the test expects the line of a default `Configuration`, in which `snappingOn` and `switcherOn` are true. If the program claimed defaults while holding something else, the present test would pass and the new one would fail.

The read error case must not get that expectation. Its existing check accepts either `kNothingRead` or `kReadSince` at the start, because the file may have been read again by then. Whether defaults or the person's settings are in use at that moment is equally open. I therefore put the check for defaults only in the branch for the permission cases, where the file stays locked until the run mends it, which happens after the report.

Following the same home further, the click leaves the person's settings on disk with `paused` true. The looking run then starts without faults and without a path to mend. Its "in use" entry has to be the line of `paused(usersSettings())`, and the record on disk has to be unchanged after it. If the next start fell back to defaults, the entry would show snapping on and `paused` false, and the comparison would fail. I put these expectations in one helper, because every pause test and the new unread case need them.

The helper takes the complete configuration it expects, since one caller expects a paused record and another an unpaused one. That is why I split `pausedRecord`: a small `paused` function returns the `Configuration`, and `pausedRecord` encodes its result. `pausedRecord` gives the same string as before, so the checks that use it keep their meaning. The comment on `said` also needs correcting, because the map now holds the settings in use as well as the messages.

The first new situation is a run in which the settings remain unreadable and nobody clicks. The message promises that the settings were kept, and this is the plainest test of that promise. The test locks the folder or the file, looks, and expects `kNothingRead` both at the start and at the end, with defaults in use. Then it gives the permission back itself, expects the person's record on disk with no kept copy beside it, and starts the program again to find that record in use.

The second new situation joins two steps that the run can already take in one go: it gives a path its bits back, and then it puts in a record by hand. The present hand-edit test starts from a readable file, and the mending cases involve no edit. Together they ask whether the program takes in the file as it is at the click, or something older. The edited record differs from `usersSettings()` in `includeMinimized` and `excludedApps`, so a stale read would be caught by the comparison on disk.

For that combined case I expect `kReadSince` at the end, as in the mending cases, because the program started without being able to read the file and reads it only later. The run does not wait for anything between mending and editing, so the program probably meets the edited file first. Should it read the mended file in between, the existing hand-edit test already requires a later edit to be taken in before the click, so the expected record is the same either way.

I leave one point about messages open on purpose. `AppModel` documents that a message lasts across restarts until it is dismissed, so a next start may well still say that the settings were read since. The helper makes no claim about that text, because its subject is the settings in use. What it pins down is the exit code, the configuration in use, the record on disk and the absence of kept copies, and a failure is traced to the next start by its `SCOPED_TRACE`.

@@ -46,7 +46,7 @@
 using test_support::ProgramHome;
 
 // What the run is asked to do, through its environment.
-constexpr const char* kRunVariable = "TARNWICK_TEST_RUN";        // "pause" or "history"
+constexpr const char* kRunVariable = "TARNWICK_TEST_RUN";        // "pause", "history" or "look"
 constexpr const char* kReportVariable = "TARNWICK_TEST_REPORT";  // where it says what it saw
 constexpr const char* kUserVariable = "TARNWICK_TEST_USER";      // the user it runs as, as root
 constexpr const char* kMendVariable = "TARNWICK_TEST_MEND";      // a path it gives its bits back
@@ -119,8 +119,15 @@
   model.setPage(Section::overview);
   program->scenes().openWorkspace(false);
   SettingsWindow* window = program->scenes().settingsWindow();
-  if (!window || !spinUntil([&] { return buttonNamed(*window, "Pause") != nullptr; })) return 3;
+  // A run that only looks may find the program paused already, with no Pause to wait for.
+  const bool looks = variable(kRunVariable) == "look";
+  const auto built = [&] {
+    return looks ? window->findChild<QAbstractButton*>() != nullptr
+                 : buttonNamed(*window, "Pause") != nullptr;
+  };
+  if (!window || !spinUntil(built)) return 3;
   report.say("started", bannerOf(model));
+  report.say("in use", test_support::configurationLine(model.config()));
 
   // The person mends what kept the settings from the program, or edits them by hand.
   if (const std::string mend = variable(kMendVariable); !mend.empty()) {
@@ -150,8 +157,9 @@
     };
     if (!spinUntil(listed, 20s)) return 7;
   }
-  // Until the record on disk is the one in use, as the next start would load it.
-  const bool saved = spinUntil(
+  // Until the record on disk is the one in use, as the next start would load it. A run that only
+  // looks has nothing to save, and the record may be unreadable to it to the end.
+  const bool saved = looks || spinUntil(
       [&] { return test_support::recordOnDisk(settings) == model.config().encode(); }, 30s);
   report.say("after", bannerOf(model));
   if (run == "history") {
@@ -188,14 +196,17 @@
   return config;
 }
 
-std::string pausedRecord(Configuration config) {
+Configuration paused(Configuration config) {
   config.paused = true;
-  return config.encode();
-}
+  return config;
+}
+
+std::string pausedRecord(const Configuration& config) { return paused(config).encode(); }
 
 struct Outcome {
   int exitCode = -1;
-  std::map<std::string, std::string> said;  // moment: what the message said then
+  // What the run reported: the message by its moment, the settings "in use" at the start, "rows".
+  std::map<std::string, std::string> said;
 };
 
 // A home the run can use as the unprivileged user when the test runs as root.
@@ -244,6 +255,23 @@
     "Your saved settings could not be read. They were kept, and defaults are in use.";
 constexpr const char* kReadSince =
     "Your saved settings could not be read at first. They have been read since, and are in use.";
+
+// The person's settings file as an earlier run of the program left it.
+std::string usersFile() {
+  return "[General]\n" + test_support::configurationLine(usersSettings()) +
+         "\nTarnwick.didImportPrelaunchDefaults=bool, 1\n";
+}
+
+// Starts the program once more on the home, nobody clicking: it has `settings` in use and leaves
+// them on disk as they are.
+void expectTheNextStartUses(RunHome& home, const Configuration& settings) {
+  SCOPED_TRACE("the next start");
+  const Outcome next = home.run("look", {});
+  ASSERT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.said.at("in use"), test_support::configurationLine(settings));
+  EXPECT_EQ(test_support::recordOnDisk(home.settings()), settings.encode());
+  EXPECT_TRUE(home.place.keptCopies().empty());
+}
 
 // The settings folder or file at 0000 for the user, or a read error once: the program starts on
 // the defaults and says so (naming no file, for none was kept); the person mends the permission
@@ -280,10 +308,12 @@
           << outcome.said.at("started");
     } else {
       EXPECT_EQ(outcome.said.at("started"), kNothingRead);
+      EXPECT_EQ(outcome.said.at("in use"), test_support::configurationLine(Configuration()));
     }
     EXPECT_EQ(outcome.said.at("after"), kReadSince);
     EXPECT_EQ(test_support::recordOnDisk(home.settings()), pausedRecord(usersSettings()));
     EXPECT_TRUE(home.place.keptCopies().empty()) << "nothing was damaged: nothing to keep";
+    expectTheNextStartUses(home, paused(usersSettings()));
   }
 }
 
@@ -300,6 +330,52 @@
   ASSERT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(test_support::recordOnDisk(home.settings()), pausedRecord(edited));
   EXPECT_EQ(outcome.said.at("after"), "(none)");
+  EXPECT_EQ(outcome.said.at("in use"), test_support::configurationLine(usersSettings()));
+  expectTheNextStartUses(home, paused(edited));
+}
+
+// The settings stay at 0000 for a whole run in which nobody clicks: the message holds to the end,
+// the settings are on disk as they were, and the first start that can read them has them in use.
+TEST(SettingsReadLaterTest, SettingsUnreadableForAWholeRunAreInUseAtTheNextStart) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "the settings folder at 0000" : "the settings file at 0000");
+    RunHome home;
+    test_support::writeBytes(home.settings(), usersFile());
+    const fs::path locked = folder ? home.settings().parent_path() : home.settings();
+    ::chmod(locked.c_str(), 0);
+    const Outcome outcome = home.run("look", {});
+    ::chmod(locked.c_str(), folder ? 0700 : 0600);
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.said.at("started"), kNothingRead);
+    EXPECT_EQ(outcome.said.at("in use"), test_support::configurationLine(Configuration()));
+    EXPECT_EQ(outcome.said.at("after"), kNothingRead);
+    EXPECT_EQ(test_support::recordOnDisk(home.settings()), usersSettings().encode());
+    EXPECT_TRUE(home.place.keptCopies().empty()) << "nothing was damaged: nothing to keep";
+    expectTheNextStartUses(home, usersSettings());
+  }
+}
+
+// The settings at 0000 are mended and then edited by hand before the click: the click goes over
+// what the person wrote last.
+TEST(SettingsReadLaterTest, AHandEditOfMendedSettingsIsTakenInBeforeTheClick) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "the settings folder at 0000" : "the settings file at 0000");
+    RunHome home;
+    test_support::writeBytes(home.settings(), usersFile());
+    Configuration edited = usersSettings();
+    edited.includeMinimized = false;
+    edited.excludedApps = {"com.example.editor"};
+    const fs::path locked = folder ? home.settings().parent_path() : home.settings();
+    ::chmod(locked.c_str(), 0);
+    const Outcome outcome =
+        home.run("pause", {{kMendVariable, locked.string()},
+                           {kEditVariable, test_support::configurationLine(edited)}});
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.said.at("started"), kNothingRead);
+    EXPECT_EQ(outcome.said.at("after"), kReadSince);
+    EXPECT_EQ(test_support::recordOnDisk(home.settings()), pausedRecord(edited));
+    expectTheNextStartUses(home, paused(edited));
+  }
 }
 
 // A history of 300 copies; the record damaged, so the defaults stand in: the person turns the
